The fuzz target for whois and finger answers only ever plays one server. A lookup window that follows a referral goes on with the same CLookupAnswer for the next server, and no input reaches that step, so anything left over from the first answer could spoil the second unnoticed. Please have the target also exercise one answer followed by another in the same window. How the answers are cut into reads must not matter there either, and a second answer that is not cut should show the same text and referral as in a fresh window. Existing inputs and checks must keep their meaning.

The present oracle is about a single answer. `run` builds a new `CLookupAnswer` from the bound, gives it `answer` in pieces until the answer ends or is cut, and reports an `Outcome`. Since the reader is created inside `run`, each one lives for exactly one answer. The class is meant for more than that: `startNextServer` lets the window go on to ask another server, and its header says to call it after `finish()`. Nothing in this target gets that far.

That step deserves fuzzing because the class carries a lot of state. It holds a decoder with bytes held back, a CR LF converter that remembers a trailing CR, a count of waiting CRs, a partial line for the referral scan, a flag for a line that is too long, and the referral itself. The header says that `referral()` speaks of the present server's answer, and that the decoder's `finish()` ends an answer. Both are promises about what must not leak from one server to the next, and a target that plays one server cannot test them.

I need two answers from one input without changing what the input means. A new length field after the bound would shift every saved input. Deriving the split from the bound would tie two things together that the fuzzer should vary freely: with a small bound, the split would always sit near the cut. So I split at the first zero byte of `answer`. The single-answer checks still see the whole answer, zero byte included, and the two-server run comes after them. An input without a zero byte stops where it stops today.

To share the reading code, I let it work on a reader passed in by reference and call it `feed`. `run` then becomes a thin wrapper that builds a reader and feeds it once, so its callers keep the same signature and result. `runTwo` feeds the first answer, calls `startNextServer` and feeds the second answer to the same reader. The alternative is a second copy of the reading loop, which could drift away from the first.

`startNextServer` needs a server. The natural one is the referral that the first answer names, but if I insisted on it, the fuzzer would have to build a valid referral line before it reached any of this. So I fall back to a fixed server made from the constants in `LookupLimits.h`. I use `value_or`, which returns a copy. That matters because `referral()` returns a reference into the reader, and `startNextServer` probably clears that member while it works.

The first check on a `Conversation` is the familiar one: the chosen pieces, single bytes and the whole answer must all agree, on both outcomes and on the introduction between them. The second check compares the second answer with the same bytes read by `run` in a fresh window. Only text and referral can be compared there, because `bytesTaken()` probably counts both answers in the shared window. That is why I split `showsSame` out of `operator==`, which still compares `cut` and `taken` as well.

The bound needs some care. If the first answer is cut, `runTwo` returns early, so `second` stays empty and must not be compared with a fresh window. If the second answer is cut, a fresh window with the full bound may hold more of it. The comparison therefore runs only when neither answer is cut, and this way I need not assume how the bound is shared between servers. The CR check applies to the second answer's text but not to the introduction, because the header does not say which line ends the introduction uses.

Take a piece byte of 0, a large bound and the answer bytes C3 00 A9. Today they form one answer, which shows U+00C3, the zero character and U+00A9, because neither high byte is well-formed UTF-8 there. That run stays. In addition, the first server now sends C3 alone, which `finish()` turns into U+00C3, and the next server sends A9, which must show U+00A9 as it does in a fresh window. A decoder that kept C3 across the change of server would show U+00E9 instead, and the target would abort.

The referral works the same way. Suppose that the first part is `refer:` with a valid host, followed by a zero byte and a single `x`. The fresh window given `x` has no referral, so a shared reader that still reported the old one would fail `showsSame`. A zero byte at the very start or end gives an empty first or second answer, which is a server that closes without sending anything, and the same checks cover it. The comment at the top has to describe the second reading of the input and its oracle, so I extend it too.

@@ -1,11 +1,14 @@
 // libFuzzer target for what a whois or finger server sends. The input's first byte seeds how the
-// answer is cut into reads, the next two give the bound; the rest is the answer.
+// answer is cut into reads, the next two give the bound; the rest is the answer. An answer with a
+// zero byte is then read again as two: one server's up to that byte, the next server's after it.
 //
 // The oracle: cut into any reads, the answer shows the same text, names the same referral and is
 // cut at the same place as read a byte at a time and as read whole; the editor's text never
 // holds a CR; no more than the bound is taken; well-formed UTF-8 within the bound shows exactly
-// its characters.
+// its characters. The reads make no difference to two servers' answers either, and a second
+// answer that is not cut shows the text and names the referral that it does in a fresh window.
 #include "lookup/CLookupAnswer.h"
+#include "lookup/LookupLimits.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,17 +26,31 @@
     bool cut = false;
     qint64 taken = 0;
 
-    bool operator==(const Outcome& o) const {
+    // The same text and referral, whatever the window took before.
+    bool showsSame(const Outcome& o) const {
         const bool sameReferral = referral.has_value() == o.referral.has_value() &&
                                   (!referral || (referral->host == o.referral->host &&
                                                  referral->port == o.referral->port));
-        return shown == o.shown && sameReferral && cut == o.cut && taken == o.taken;
+        return shown == o.shown && sameReferral;
+    }
+    bool operator==(const Outcome& o) const {
+        return showsSame(o) && cut == o.cut && taken == o.taken;
+    }
+};
+
+// Two servers' answers in one window; `second` stays empty when the first answer is cut.
+struct Conversation {
+    Outcome first;
+    QString introduction;
+    Outcome second;
+
+    bool operator==(const Conversation& o) const {
+        return first == o.first && introduction == o.introduction && second == o.second;
     }
 };
 
 // Reads `answer` in pieces whose sizes come from `pieces` (0: one byte at a time, 255: whole).
-Outcome run(const QByteArray& answer, uint8_t pieces, qint64 bound) {
-    CLookupAnswer reader(bound);
+Outcome feed(CLookupAnswer& reader, const QByteArray& answer, uint8_t pieces) {
     Outcome outcome;
     uint32_t state = pieces * 2654435761u + 1;
     qsizetype fed = 0;
@@ -57,6 +74,27 @@
     return outcome;
 }
 
+// One answer in a fresh window.
+Outcome run(const QByteArray& answer, uint8_t pieces, qint64 bound) {
+    CLookupAnswer reader(bound);
+    return feed(reader, answer, pieces);
+}
+
+// Two answers in one window. The next server is the one referred to, or else a fixed one.
+Conversation runTwo(const QByteArray& first, const QByteArray& second, uint8_t pieces,
+                    qint64 bound) {
+    CLookupAnswer reader(bound);
+    Conversation talk;
+    talk.first = feed(reader, first, pieces);
+    if (talk.first.cut)
+        return talk;
+    const WhoisServer next = reader.referral().value_or(
+        WhoisServer{Lookup::kFingerDefaultHost, Lookup::kWhoisPort});
+    talk.introduction = reader.startNextServer(next);
+    talk.second = feed(reader, second, pieces);
+    return talk;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,5 +114,17 @@
     const QString utf8 = QString::fromUtf8(kept);
     if (utf8.toUtf8() == kept && !kept.contains('\r'))
         check(outcome.shown == utf8);
+
+    const qsizetype firstEnd = answer.indexOf('\0');
+    if (firstEnd < 0)
+        return 0;
+    const QByteArray first = answer.left(firstEnd);
+    const QByteArray second = answer.mid(firstEnd + 1);
+    const Conversation talk = runTwo(first, second, pieces, bound);
+    check(talk == runTwo(first, second, 0, bound));
+    check(talk == runTwo(first, second, 255, bound));
+    check(!talk.second.shown.contains(u'\r'));
+    if (!talk.first.cut && !talk.second.cut)
+        check(talk.second.showsSame(run(second, pieces, bound)));
     return 0;
 }
